An equipment slot can show something other than what the hero wears. A slot that first becomes active after the hero is dressed stays without the piece's icon until the next change at its index. The off-hand slot keeps its cover when a one-handed weapon directly replaces a two-handed one, and it loses the cover when an off-hand change is announced while a two-handed weapon is worn. Each slot should match the hero's current equipment as soon as it wakes with a hero assigned, and after every change that concerns it, in whatever order changes arrive.

The slot has no single rule for what it should look like. OnCharacterEquipmetChanged picks an update from the index that changed, and for a one-handed weapon in the main hand it touches none of the three objects involved: equipIcon, the placeholder icon and block. In that case the result is correct only if the slot already looked right before the event, and for an off-hand change under a two-handed weapon only if the events arrive in the sequence those branches expect.

The first gap is in Awake. It clears the sprite of equipIcon, deactivates that object and subscribes to OnCharacterEquipmetChanged, but it never asks the hero what is worn at that moment. Awake runs when the object first becomes active in the hierarchy, so a slot on a screen that opens late can easily wake after the hero is dressed. The event does not repeat earlier changes, so nothing corrects the slot until something changes at its index again.

Take a helmet slot whose hero already wears a helmet when the slot wakes. Under the present lines, equipIcon ends Awake inactive with a null sprite, and the helmet stays invisible although GetEquip(index) would return it. Under the new lines, Awake ends with a call to ShowWorn, so equipIcon holds the helmet's icon and is active, and the placeholder is inactive.

The second gap is in the main-hand branch of the off-hand slot. An empty main hand lifts the cover and a two-handed weapon sets it, but a one-handed weapon matches neither condition. The present comment even says that such a weapon changes nothing here. That holds only when the slot was not covered before the event.

Suppose the hero holds a Bow and the off-hand slot is covered, and then one MainHand event arrives with a Melee1H piece in place. Today mainHand is not null and IsTwoHanded returns false, so the handler does nothing: block stays active and both icons stay hidden. With the new lines the same event redraws the slot, so block becomes inactive and either the off-hand piece or the placeholder appears. Whether CharacterEquipmet announces an empty main hand in between is something I would still check, but the slot should not depend on it.

The third gap is the opposite case. When the changed index is OffHand, the present handler deactivates block and calls ShowWorn without looking at the main hand. If a swap to a Bow announces MainHand first and then OffHand, because the shield came off, the first event covers the slot and the second uncovers it. The slot finishes with the placeholder, as if the off hand were free. The new lines finish with the cover, because the second event reads the Bow as well.

I could patch each case separately: one more branch for one-handed weapons, a main-hand test in the OffHand branch, and a special drawing step in Awake. That would leave the same structure, with the right look still spread over several branches. The better fix is to derive the look from the hero's equipment every time and to let the event say only when to do so.

The look has exactly three forms, so I express it as a small enum, SlotView, with Placeholder, Piece and Cover. ViewOf computes it from the hero and the slot index. For the off hand it checks the main hand first, so a two-handed weapon takes precedence over whatever GetEquip returns for the off hand itself. For any other index it only asks whether a piece is worn there. I prefer this to two separate booleans, because the enum cannot describe a slot that shows its icon and its cover together.

IsDrawnFrom answers the other question, namely whether a change concerns this slot. It is true for the slot's own index, and for MainHand when the slot is the off hand. Those are the same indices the present handler responds to, so a change at the gloves still does nothing to the helmet slot. The main-hand slot still ignores OffHand changes, because its own look depends on one piece only.

ShowWorn then becomes the one place that draws. It sets the sprite when the view is Piece, activates equipIcon and the placeholder according to the view, and passes the cover state to ShowCover on the off-hand slot. When no piece is shown, the old sprite stays on the inactive image, as it does today. I see no reason to change that, since an inactive image is not drawn and the next piece overwrites the sprite.

ShowCover needs a small correction too. At present it hides both icons whatever its argument is, so ShowCover(false) would leave the slot completely blank. The only call passes true, so this does no harm today, but the new drawing code needs to pass false as well. I let it control block alone and leave the icons to ShowWorn. Both member functions are already declared in the class, so their signatures stay as they are, and the helpers can be free functions in the anonymous namespace.

The drawing call in Awake belongs after the subscription and inside the characterEquipmet test. A slot without a hero keeps the defaults set just above, and ShowWorn can dereference the hero without a test of its own, as the handler already does. The pieces live in an array that exists from construction, and GetEquip is const, so I expect the read to be safe even if the hero's own Awake has not run. If the hero is dressed later, the events bring the slot up to date.

For an undressed hero, the early call gives the familiar look: equipIcon inactive and the placeholder active. Repeating the drawing is harmless as well, because the result depends only on the equipment and not on the number of calls. A swap that raises two events may draw the off-hand slot twice, which costs a few lookups and SetActive calls on a rare player action.

Tests should pin down the final look rather than the calls. One should dress the hero before the slot wakes and expect the piece's icon at once, and for an off-hand slot under a Bow the cover alone. Another should replace a Bow with a one-handed weapon through a single MainHand event and expect block to be inactive. A third should raise MainHand and OffHand in both orders with a two-handed weapon worn and expect the cover each time. In every case, exactly one of the three objects should be active.

@@ -1,9 +1,10 @@
 /*
  * Drives one equipment slot: it draws what the hero wears at its index and turns clicks into
  * opening the item panel or taking the piece off. Awake looks up the child objects, binds the
- * buttons and subscribes to equipment changes. Clicks do not redraw the piece themselves; the
- * icons follow from the change event. The off-hand slot also reacts to the main hand, because a
- * two-handed weapon covers it.
+ * buttons, subscribes to equipment changes and draws what the hero wears by then. Clicks do not
+ * redraw the piece themselves; the change event does. Every drawing is derived from the hero's
+ * present equipment, not from what the slot showed before. The off-hand slot also reads the main
+ * hand, because a two-handed weapon covers it.
  */
 #include "Bag/EquipmentSlot.h"
 
@@ -34,6 +35,28 @@
     });
 }
 
+// What a slot shows, one of them at a time. Only the off hand can be covered.
+enum class SlotView { Placeholder, Piece, Cover };
+
+// Whether a change at the hero's slot `changed` can alter the look of the slot at `index`. The off
+// hand is drawn from two of the hero's slots: its own and the main hand.
+bool IsDrawnFrom(std::int32_t index, std::int32_t changed) {
+    return changed == index ||
+           (index == CharacterEquipmet::OffHand && changed == CharacterEquipmet::MainHand);
+}
+
+// The look that the hero's present equipment gives the slot at `index`. A two-handed weapon comes
+// first, so the off hand is covered whatever it holds itself.
+SlotView ViewOf(const CharacterEquipmet& hero, std::int32_t index) {
+    if (index == CharacterEquipmet::OffHand) {
+        const auto mainHand = hero.GetEquip(CharacterEquipmet::MainHand);
+        if (mainHand && IsTwoHanded(mainHand->appearanceEnum)) {
+            return SlotView::Cover;
+        }
+    }
+    return hero.GetEquip(index) ? SlotView::Piece : SlotView::Placeholder;
+}
+
 }  // namespace
 
 void EquipmentSlot::Awake() {
@@ -52,10 +75,11 @@
     }
     icon = gameObject().Find(placeholderName);
     equipIcon = gameObject().Find(equipIconName)->GetComponent<platform::Image>();
+    // The look of a slot without a hero; with one, ShowWorn draws over it below.
     equipIcon->sprite = nullptr;
     equipIcon->gameObject().SetActive(false);
     // The hero must be assigned before Awake, as the subscription is made only here. The event
-    // handler relies on that and uses characterEquipmet without testing it.
+    // handler and ShowWorn rely on that and use characterEquipmet without testing it.
     if (characterEquipmet) {
         platform::Ref<EquipmentSlot> self = this;
         equipmentChanged_ =
@@ -64,6 +88,9 @@
                     self->OnCharacterEquipmetChanged(changed);
                 }
             });
+        // The hero may have been dressed before this slot first became active, and the event does
+        // not repeat those changes.
+        ShowWorn();
     }
 }
 
@@ -88,43 +115,30 @@
     }
 }
 
-// A change at the slot's own index redraws it. The off hand also follows the main hand: emptying
-// that lifts the cover, a two-handed weapon sets it, and a one-handed weapon changes nothing here.
+// The event only tells when to redraw. ShowWorn reads the equipment as it is now, so the order in
+// which the changes of one swap arrive does not affect the final look.
 void EquipmentSlot::OnCharacterEquipmetChanged(std::int32_t changed) {
-    if (changed == index) {
-        if (index == CharacterEquipmet::OffHand) {
-            block->SetActive(false);
-        }
+    if (IsDrawnFrom(index, changed)) {
         ShowWorn();
-        return;
-    }
-    if (index != CharacterEquipmet::OffHand || changed != CharacterEquipmet::MainHand) {
-        return;
-    }
-    const auto mainHand = characterEquipmet->GetEquip(CharacterEquipmet::MainHand);
-    if (!mainHand) {
-        block->SetActive(false);
-        ShowWorn();
-    } else if (IsTwoHanded(mainHand->appearanceEnum)) {
-        ShowCover(true);
     }
 }
 
-// The piece's icon and the placeholder exclude each other: exactly one of them is active
-// afterwards.
+// Draws the slot whatever it showed before. The piece's icon, the placeholder and the off hand's
+// cover exclude each other: exactly one of them is active afterwards.
 void EquipmentSlot::ShowWorn() {
-    const auto piece = characterEquipmet->GetEquip(index);
-    equipIcon->gameObject().SetActive(piece != nullptr);
-    if (piece) {
-        equipIcon->sprite = piece->icon;
+    const SlotView view = ViewOf(*characterEquipmet, index);
+    if (view == SlotView::Piece) {
+        equipIcon->sprite = characterEquipmet->GetEquip(index)->icon;
     }
-    icon->SetActive(piece == nullptr);
+    equipIcon->gameObject().SetActive(view == SlotView::Piece);
+    icon->SetActive(view == SlotView::Placeholder);
+    if (index == CharacterEquipmet::OffHand) {
+        ShowCover(view == SlotView::Cover);
+    }
 }
 
-// Hides both icons, so that only the cover is left to see. Needs block, so it may be called only
-// on the off-hand slot.
+// Sets or lifts the cover alone; ShowWorn takes care of the icons. Needs block, so it may be
+// called only on the off-hand slot.
 void EquipmentSlot::ShowCover(bool covered) {
-    equipIcon->gameObject().SetActive(false);
-    icon->SetActive(false);
     block->SetActive(covered);
 }
